When a port cannot be had because another program listens on it, vboard says "in use" and stops there. The user then has to find the program with other tools before they can stop it or choose another port. Both the refusal for a port that was asked for and the note about falling back to a free port should also give the number and name of a process listening on that port, if vboard can see one. Otherwise the message stays as it is. A process that ends while vboard looks at it must not cause an error.

The wording of a failed probe bind comes from bind_failure, which receives only the errno value. For EADDRINUSE it returns "in use" and nothing more. That is correct, but it is the one failure where the user's next question is always the same: which program has the port? EACCES already explains itself with the remark about ports below 1024, and EADDRNOTAVAIL says that the address is not one of this machine's. "In use" leaves the user to search for the process with another tool.

The knowledge needed to answer is already in this code. process_listens reads /proc/net/tcp and /proc/net/tcp6, collects the inodes of the sockets in state 0A on a given port, and then checks whether one process has such a socket among its descriptors. Finding the holder is the same search with the process unknown: the same set of sockets, compared with the descriptors of each process in /proc until one matches.

So I split process_listens into its two steps. listening_sockets returns the set of "socket:[inode]" strings for a port, and holds_one_of tells whether a process has one of them open. process_listens then only combines the two. Both helpers have to stand above bind_failure, which now needs them, so they go into the unnamed namespace. The header needs no change.

The shortest solution would be to call process_listens for every number found in /proc. I decide against that because each call reads both socket tables again, so the work grows with the number of processes for no benefit. It would also compare each process with a slightly different snapshot of the tables. Reading the tables once and passing the set along avoids both.

The new function listener does the search and returns words that follow "in use", or an empty string. It walks /proc, skips entries whose names are not made of digits alone, and returns at the first process that holds one of the sockets. The name comes from the first line of that process's comm file, so the message stays on one line as long as the name does. This matters because a refusal is meant to be said in one line.

bind_failure needs the port for this, so it gets a second parameter. The three calls in choose_port pass *asked, 0 and own respectively. Passing 0 for the attempt on any free port is harmless: a listening socket has a real port number, so the set is empty and the text remains "in use". That fits, because in that case no single process is to blame.

Take GATEWAY_TCP_PORT=502 with an empty addr, while process 812, named mbusd, listens on port 502. At present the refusal reads "GATEWAY_TCP_PORT=502 cannot be had on every interface: in use". With the new code it reads "GATEWAY_TCP_PORT=502 cannot be had on every interface: in use (process 812, mbusd, listens on it)". The table row that leads there has a local address ending in :01F6, which strtoul turns into 502.

Without the variable, and with the server's own port being 502, the same situation leads to the note instead. Its middle part changes from "in use; using free port" to "in use (process 812, mbusd, listens on it); using free port", and the rest of the sentence is as before. The words "in use" stay first in both messages, so anything that looks for them still finds them. The port that choose_port returns does not depend on any of this.

The holder cannot always be seen. Without privileges, the descriptors of another user's process may not be listed, although its socket does appear in the tables. A port may also be taken by a socket that is bound but does not listen, and then no 0A row belongs to it. In both cases listener normally returns an empty string and the message is the present one. I prefer that to a guess such as "by another user", because the code cannot tell these cases apart with certainty.

The search goes by port and not by address, just as process_listens does. If two programs listen on the same port at different addresses, the process named may be the one at the other address. This is why I write "listens on it", which is true of the port either way, instead of "in use by". Comparing addresses would mean decoding both table formats and treating wildcards on either side, which is a lot of code for a rare arrangement in a message that is only a hint.

A search through all processes makes one existing weakness more important. The present loop over /proc/<pid>/fd passes ec to the constructor of the directory_iterator, but a range-based for advances with operator++, which throws if reading the next entry fails. If a process ends at that moment, the exception would replace the refusal the user should see. I therefore step with increment(ec), which leaves the iterator at the end on an error. process_listens gains the same safety, which is what its comment about a process that is gone already promises.

There is one more race, between finding the socket and reading the name. If the process ends in between, getline leaves name empty and the message becomes "in use (process 812 listens on it)". The number is still useful, for instance when the process was a short-lived child of something the user recognises. If the listener ends before the tables are read, the set is empty and the text falls back to "in use".

The supervisor calls process_listens to learn when the gateway has opened its TCP and TLS ports, so its answer must remain the same. It is still false when no socket listens on the port, without looking at any descriptors, and true when one of the process's links matches an entry of the set. The state check, the parsing of the port and the spelling of the set entries are taken over unchanged. The cost of the wider search arises only after a bind has failed with EADDRINUSE, so a normal start does no extra work.

A test should have a child process listen on a free port, ask for that port through the variable, and expect a refusal that contains "in use" together with the child's process number and name. The same child on the server's own port, with no port asked for, should give the note with the number and still return a different port. A socket that is bound without SO_REUSEADDR and does not listen should give plain "in use", provided nothing else listens on that port. For process_listens, the test should check that it is true for the child that listens and false for another process on the same port.

@@ -1,5 +1,6 @@
 // The listening ports: a probe bind before the gateway starts, and the
-// kernel's socket tables once it runs.
+// kernel's socket tables, which tell who listens on a taken port and, once
+// the gateway runs, whether it listens on its own.
 #include "ports.hpp"
 
 #include <arpa/inet.h>
@@ -70,11 +71,76 @@
     return err;
 }
 
-std::string bind_failure(int err)
+// The sockets that listen on port, whichever process they belong to. Each is spelt just like the
+// target of a descriptor's link in /proc, so the two compare as plain text.
+std::set<std::string> listening_sockets(std::uint16_t port)
+{
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            auto colon = local.rfind(':');
+            // 0A is the kernel's code for the listening state; connections that merely use the
+            // port are passed over.
+            if (state != "0A" || colon == std::string::npos)
+                continue;
+            // The port is the hexadecimal part after the last colon: 0100007F:01F6 is port 502.
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True if one of the process's open descriptors is one of sockets. A process that is gone, ends
+// meanwhile or may not be looked at counts as holding none.
+bool holds_one_of(const std::string& pid, const std::set<std::string>& sockets)
+{
+    std::error_code ec;
+    // Not a range-based for: its step to the next entry would throw on an error.
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; it != end; it.increment(ec)) {
+        fs::path target = fs::read_symlink(it->path(), ec);
+        // A descriptor closed since the listing sets ec and is skipped.
+        if (!ec && sockets.count(target.string()))
+            return true;
+    }
+    return false;
+}
+
+// A process that listens on port, in words to follow "in use"; empty if none can be seen, as may
+// be the case for another user's.
+std::string listener(std::uint16_t port)
+{
+    const std::set<std::string> sockets = listening_sockets(port);
+    if (sockets.empty())
+        return "";
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // /proc holds more than processes; theirs are the names made of digits alone.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !holds_one_of(pid, sockets))
+            continue;
+        // The name stays empty if the process has just ended; its number is still worth telling.
+        std::string name;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        return " (process " + pid + (name.empty() ? "" : ", " + name + ",") + " listens on it)";
+    }
+    return "";
+}
+
+// The errno of a failed bind to port (0: any free one) in words.
+std::string bind_failure(int err, std::uint16_t port)
 {
     switch (err) {
     case EADDRINUSE:
-        return "in use";
+        return "in use" + listener(port);
     case EACCES:
         return "no permission (ports below 1024 need privileges)";
     case EADDRNOTAVAIL:
@@ -100,7 +166,7 @@
     if (asked) {
         if (int err = try_bind(addr, *asked, nullptr); err != 0)
             throw refusal(std::string(var) + "=" + std::to_string(*asked) + " cannot be had on " + where(addr) + ": " +
-                          bind_failure(err));
+                          bind_failure(err, *asked));
         return *asked;
     }
     int err = try_bind(addr, own, nullptr);
@@ -110,49 +176,16 @@
     // A failure even on port 0 cannot be due to one port being taken, so the refusal names only
     // the address.
     if (int err2 = try_bind(addr, 0, &got); err2 != 0)
-        throw refusal("cannot listen on " + where(addr) + ": " + bind_failure(err2));
-    note("port " + std::to_string(own) + " cannot be had on " + where(addr) + ": " + bind_failure(err) +
+        throw refusal("cannot listen on " + where(addr) + ": " + bind_failure(err2, 0));
+    note("port " + std::to_string(own) + " cannot be had on " + where(addr) + ": " + bind_failure(err, own) +
          "; using free port " + std::to_string(got) + " instead (" + var + "=N chooses one)");
     return got;
 }
 
-// Works in two steps: collects the inodes of all sockets listening on port, then looks for one of
-// them among the process's open descriptors. The tables alone do not do, since they list other
-// processes' sockets too.
+// The tables alone do not do, since they list other processes' sockets too: one of those on port
+// has to be among the process's open descriptors.
 bool process_listens(pid_t pid, std::uint16_t port)
 {
-    std::set<std::string> sockets;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        // The first line holds the column titles.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            auto colon = local.rfind(':');
-            // 0A is the kernel's code for the listening state; connections that merely use the
-            // port are passed over.
-            if (state != "0A" || colon == std::string::npos)
-                continue;
-            // The port is the hexadecimal part after the last colon: 0100007F:01F6 is port 502.
-            // The set entry is spelt just like the target of a descriptor's link in /proc, so the
-            // two compare as plain text.
-            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
-                sockets.insert("socket:[" + inode + "]");
-        }
-    }
-    if (sockets.empty())
-        return false;
-    std::error_code ec;
-    // With ec given, a process that is gone or may not be looked at yields no entries instead of
-    // an exception, and the answer is false.
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        fs::path target = fs::read_symlink(e.path(), ec);
-        // A descriptor closed since the listing sets ec and is skipped.
-        if (!ec && sockets.count(target.string()))
-            return true;
-    }
-    return false;
+    const std::set<std::string> sockets = listening_sockets(port);
+    return !sockets.empty() && holds_one_of(std::to_string(pid), sockets);
 }
